A LINE argument that is not a number still gets an answer today. A word or an empty string is reported as line 0, `12x` as line 12, and a number too large for a line offset can end up as some other line. A check with a typo in it can therefore pass on the state of the wrong line. A LINE should be accepted only if it consists of decimal digits and fits an offset, so a sign or a leading blank is refused too. Anything else should give a message naming the argument and exit status 1, while the remaining lines are still answered.

The loop over the LINE arguments converts each one with `strtoul(argv[i], NULL, 10)` and casts the result to `unsigned` before storing it in `info.offset`. The end pointer is NULL, so nothing can tell whether the text was a number at all, or whether digits were followed by something else. `strtoul` returns 0 when it finds no digits, and 0 is also a perfectly good line offset. A failed conversion therefore looks exactly like a request for line 0.

That matters because of what this program is for. Its output is the kernel's view of a line, and a check in a booted system compares against it. If a script passes a misspelled variable as a quoted empty string, the `GPIO_V2_GET_LINEINFO_IOCTL` call asks about line 0 and will most likely succeed. The check then judges the wrong line, and nothing on stderr or in the exit status hints at it. The printed number would give it away, but only to a check that compares that field.

Two inputs show the difference. With `12x`, the present code stores 12 in `info.offset` and asks about line 12; the new code stops at the `x`, prints `line_info: '12x' is not a line number` and sets `status` to 1. With `4294967298`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and line 2 is asked about. Where `unsigned long` has 32 bits, `strtoul` saturates and the offset becomes 4294967295. The header comment says the tool is built for every architecture a booted system runs, so one argument can mean different lines on different machines. After the change it is refused everywhere.

I put the conversion into a small helper, `parse_line`, which returns 0 or -1 and stores the offset through a pointer. It uses `strtoull` instead of `strtoul`, because `unsigned long long` is at least 64 bits wide on every target, so the comparison with `UINT_MAX` means the same thing everywhere. It also removes the need to look at `errno`: a number too large even for `strtoull` comes back as `ULLONG_MAX`, which is above `UINT_MAX` and fails the same comparison. The only new header is `limits.h`.

Checking the end pointer is not enough by itself. `strtoull` skips leading white space and accepts a sign, so `-0` would still pass as 0, and for an empty string the end pointer sits on the terminating NUL just as it does after a complete number. Requiring the first character to be a digit settles all of these cases at once. It does mean that `+5` and an argument with a leading blank, which convert to 5 today, are now refused. I accept that, since neither is a natural way to write a line offset, and the header comment will state the rule. Leading zeros keep working, because the base stays 10.

I considered treating a bad LINE as a usage error with status 2, as `main` does when the label is missing. That would mean checking all the arguments before printing anything, and one bad argument would suppress the answers for the good ones. Reporting it inside the loop, setting `status` to 1 and continuing keeps the other answers, and the caller still sees the failure.

I do not compare the offset with the number of lines the chip has. A well-formed offset beyond the end of the chip still goes to the ioctl, and the kernel should reject it; the existing message for a failed call already names the line and the chip. The helper only decides whether the text is a number that an offset can hold.

A test should pin down that `abc`, an empty argument, `12x`, `-1` and `4294967296` each print nothing on stdout, name the argument on stderr and end with status 1. It should also pass a bad argument followed by a good one and expect the good line's normal output together with status 1. Finally, `0` and `007` should still be answered as lines 0 and 7 on a chip with at least eight lines.

@@ -4,11 +4,14 @@
  *   LINE used CONSUMER in|out     the line is requested
  *   LINE free                     nobody holds it
  * Without lines it prints the chip: "gpiochipN LINES". Exit status 0, or 1 with a
- * message when no chip has the label or a call fails.
+ * message when no chip has the label, a LINE is not a line number or a call fails;
+ * a LINE that fails does not stop the ones after it.
  * Usage: line_info LABEL [LINE...]
+ * LINE is the line's offset in the chip: decimal digits only, no sign or blanks.
  * Built statically for every architecture a booted system runs, so that it needs
  * nothing from the system it runs in. */
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/gpio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,20 @@
   return found;
 }
 
+/* Reads a line's offset from text, which must be decimal digits and nothing else.
+ * strtoull alone would take a sign, leading blanks and trailing text, and would
+ * turn a word into 0, which is a line too. An offset has 32 bits, so a larger
+ * number is refused; one too large even for strtoull comes back as ULLONG_MAX and
+ * fails the same comparison. Returns 0, or -1 when text is no line number. */
+static int parse_line(const char *text, unsigned *offset) {
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT_MAX) return -1;
+  *offset = (unsigned)number;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: line_info LABEL [LINE...]\n");
@@ -49,9 +66,15 @@
   if (argc == 2) printf("%s %u\n", name, chip.lines);
   int status = 0;
   for (int i = 2; i < argc; ++i) {
+    unsigned offset;
+    if (parse_line(argv[i], &offset) != 0) {
+      fprintf(stderr, "line_info: '%s' is not a line number\n", argv[i]);
+      status = 1;
+      continue;
+    }
     struct gpio_v2_line_info info;
     memset(&info, 0, sizeof info);
-    info.offset = (unsigned)strtoul(argv[i], NULL, 10);
+    info.offset = offset;
     if (ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) {
       fprintf(stderr, "line_info: line %s of %s: ", argv[i], name);
       perror("GPIO_V2_GET_LINEINFO_IOCTL");
